The overflow watch test in the TextOut group installs a global watcher that writes into a vector local to the test, and ends the watch only on its last line. If one of its size assertions fails, the test returns early and the watcher stays installed with a reference to a destroyed vector, so a later overflowing text in the same run is undefined behaviour. The watch should end however the test is left, so that one failure stays one failure. Please also check that the overflow watch and the drawn-lines watch are gone once their scope ends.

The overflow test hands gdiWatchTextOverflow a lambda that captures by reference and pushes each reported text into `told`, a vector on the test's own stack. The watcher is global, so it outlives the function unless somebody takes it out. The present code takes it out in one place only, the `gdiWatchTextOverflow({})` call that closes the test.

Two assertions stand between installing the watcher and that closing call: `ASSERT_EQ(told.size(), 1u)` after "Periscope" and `ASSERT_EQ(told.size(), 2u)` after "Navigation". A failing ASSERT in GoogleTest returns from the test body at once. The closing call is then skipped, `told` is destroyed, and the installed lambda still refers to it. The next text that overflows in the same process calls push_back on a dead vector, which may crash or corrupt memory in a test that has nothing wrong with it.

Suppose a regression makes the drawing layer miss the right side of the bitmap. "Periscope" drawn at x 100 is then not reported, `told.size()` is 0 instead of 1, and the first ASSERT returns. Under the present lines the watcher is still installed at that point. With the watch tied to an object's lifetime, the same failure returns through the object's destructor, which installs the empty function before the vector goes away. On the passing path nothing differs: the sizes are still 1 and then 2, with the same last texts.

The simplest repair would be to turn the two ASSERTs into EXPECTs, so that the closing call is always reached. That is worse, because `told.back()` on an empty vector is itself undefined, and these ASSERTs are what protects it. Calling `gdiWatchTextOverflow({})` before each assertion would also work for now, but the watch would have to be installed again in between, and the next person to add an assertion could easily forget it.

LinesDrawn already solves the same problem for the watch on drawn lines: its constructor installs a watcher that captures `this`, and its destructor hands over an empty function. I follow that shape with a sibling, OverflowsTold, which keeps the reported texts in a `texts` member. The destructor body runs before the members are destroyed, so the watcher never refers to a vector that is already gone. The test then declares one such object and reads `told.texts`, and the explicit closing call is no longer needed.

Both holders register their own address, so a copy would be harmful: destroying the copy would end the watch that the first object still relies on, while the watcher would go on writing to the first object only. Nothing suggests that anyone copies LinesDrawn today, but the compiler would accept it. I delete the copy constructor and copy assignment on both structs. Each keeps its declared default constructor, so a plain `LinesDrawn drawn;` still compiles.

The cleanup deserves its own check, since the overflow test passes whether or not the watch ends. The header declares gdiTextOverflowWatcher and gdiTextsDrawnWatcher, which return the installed watcher or an empty one, so a test can ask directly. A new test opens a block, creates an OverflowsTold, draws "Torpille" at x 100 on the 120-pixel-wide TextCanvas and expects exactly that text to be told. After the block it expects the overflow watcher to be empty. It then does the same scope check for LinesDrawn, expecting a watcher inside the block and none after it.

I do not try to provoke a failing assertion inside the new test. Leaving a block and returning early both run the destructors of local objects, so the block already exercises the path that matters. One limit remains: each watch has a single slot, so two holders of the same kind alive at once would replace each other, and the inner one's end would leave the outer one unwatched. No block touched here nests them, so I leave that as it is. The change concerns test code only, and the expectations about which texts overflow keep their values and messages.

@@ -199,7 +199,23 @@
     }
     // An empty function stops the watch.
     ~LinesDrawn() { gdiWatchTextsDrawn({}); }
+    // The watcher holds this object's address, so a copy would end a watch that is not its own.
+    LinesDrawn(const LinesDrawn&) = delete;
+    LinesDrawn& operator=(const LinesDrawn&) = delete;
     std::vector<std::string> lines;
+};
+
+// The texts told as overflowing while it lives, in order.
+struct OverflowsTold {
+    OverflowsTold() {
+        // The watcher writes into this object, so the watch ends with it, also when a failed
+        // assertion leaves the test early.
+        gdiWatchTextOverflow([this](const TextOverflow& o) { texts.push_back(o.text); });
+    }
+    ~OverflowsTold() { gdiWatchTextOverflow({}); }
+    OverflowsTold(const OverflowsTold&) = delete;
+    OverflowsTold& operator=(const OverflowsTold&) = delete;
+    std::vector<std::string> texts;
 };
 
 // A font held in a static made before the font machinery is released after the machinery's own
@@ -299,30 +315,45 @@
 // The overflow watch tells a text cut by the sides of its bitmap or by its own rectangle, never one
 // cut by a clip region: a screen repainting part of itself cuts its texts there on purpose.
 TEST(TextOut, TheOverflowWatchTellsTextsPastTheirSidesOrRectangleNotPastAClipRegion) {
-    std::vector<std::string> told;
-    // Each reported overflow adds its text here; the watch is handed an empty function at the end.
-    gdiWatchTextOverflow([&](const TextOverflow& o) { told.push_back(o.text); });
+    // Each reported overflow adds its text here; the watch ends however the test is left.
+    OverflowsTold told;
     TextCanvas canvas;
     canvas.dc->textOut({4, 4}, "Sonar");
-    EXPECT_TRUE(told.empty()) << "a text well inside its bitmap";
+    EXPECT_TRUE(told.texts.empty()) << "a text well inside its bitmap";
 
     canvas.dc->intersectClipRect({0, 0, 10, 60});
     canvas.dc->textOut({4, 4}, "Radar");
     // Only x 0 to 10 can be drawn, which cuts "Radar", but a clip region is not a side, so nothing
     // is told.
-    EXPECT_TRUE(told.empty()) << "a text the clip region cuts";
+    EXPECT_TRUE(told.texts.empty()) << "a text the clip region cuts";
 
     // Starting 20 pixels from the right side of the 120-wide canvas, "Periscope" runs past it.
     canvas.dc->textOut({100, 30}, "Periscope");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.back(), "Periscope") << "past the bitmap's right side";
+    ASSERT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(told.texts.back(), "Periscope") << "past the bitmap's right side";
 
     const Rect box{10, 10, 30, 40};
     // The 20-pixel-wide box is narrower than "Navigation", so clipping to it cuts the text.
     canvas.dc->extTextOut({12, 12}, kEtoClipped, &box, "Navigation");
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told.back(), "Navigation") << "past its own rectangle";
-    gdiWatchTextOverflow({});
+    ASSERT_EQ(told.texts.size(), 2u);
+    EXPECT_EQ(told.texts.back(), "Navigation") << "past its own rectangle";
+}
+
+// The watches are global: one left installed would write into an object that is gone.
+TEST(TextOut, TheWatchesEndWithTheObjectsThatGatherTheirTexts) {
+    TextCanvas canvas;
+    {
+        OverflowsTold told;
+        // 20 pixels from the right side, the text runs past it and is told.
+        canvas.dc->textOut({100, 30}, "Torpille");
+        EXPECT_EQ(told.texts, (std::vector<std::string>{"Torpille"}));
+    }
+    EXPECT_FALSE(gdiTextOverflowWatcher());
+    {
+        LinesDrawn drawn;
+        EXPECT_TRUE(gdiTextsDrawnWatcher());
+    }
+    EXPECT_FALSE(gdiTextsDrawnWatcher());
 }
 
 TEST(TextOut, UpdateCurrentPositionAdvancesPastTheText) {
